The colour of the sprites, the black background and the size of the squares are fixed in the source, so trying another look means a rebuild. Let users choose them at start through three environment variables: GLOWLATTICE_TINT and GLOWLATTICE_BACKGROUND, each six hex digits with an optional leading #, and GLOWLATTICE_SIZE, a factor above 0 and up to 10 on the side of every square. With a variable unset or empty, the picture must stay as it is today. An unusable value should keep the built-in look and be reported on stderr, not stop the program.

Three values decide how the picture looks, and all three are literals today. initGL stores 97, 70 and 200 in tint, it passes zeros to glClearColor, and halfSide is a static const float of 0.3f. Nothing in these lines consults the user, so a warmer tint or a larger square needs a change to the source and a rebuild. For a program whose whole output is a picture, these are the first things someone wants to try.

The tint is already half way to being a setting. It lives in a writable array that initGL fills at run time, so an override only has to replace the three bytes after the built-in ones are stored. halfSide needs slightly more: it has to lose its const and get its value in initGL. The background has no variable at all, only the arguments of glClearColor.

The remaining question is where the user's values come from. Command-line arguments would have to be parsed in main and handed over, which means a different signature for initGL or new declarations in render.h. Both src/shell/main.cpp and bench/replay.cpp call initGL() without arguments and test its result, and I want those calls to stay exactly as they are. Key presses would need state shared with the shell. Environment variables can be read entirely inside the rendering code, and they suit values that are chosen once per run.

I considered a fourth variable for the picture file, but I leave it out. A user can already replace the sprite on disk without a rebuild, which is not true of the tint, the background or the size. An arbitrary picture would also raise questions about which texture dimensions each OpenGL version accepts, and those have nothing to do with colour and size.

Both colours share one helper, readColour, which receives the variable's name and an array that already holds the default. It writes to the array only after the text has passed its check, so a bad value cannot leave a colour half changed. The check is stricter than strtoul, which would also accept a sign, leading spaces or a 0x prefix. I therefore require exactly six characters, all of them hex digits, after an optional '#'. The three-digit shorthand known from style sheets is rejected, because one documented form is easier to explain in a message.

As an example, take GLOWLATTICE_TINT=ff8000. Under the present lines the variable has no effect and tint is 97, 70, 200. Under the new lines initGL first stores those same three numbers, then readColour parses the text as 0xff8000 and leaves 255, 128, 0. With GLOWLATTICE_TINT=orange the length happens to be six, but strspn stops at the first letter, so tint stays at 97, 70, 200 and one line on stderr names the variable, the rejected text and the expected form.

The size is a factor and not a length in eye units. A user does not know that half a side is 0.3, but does know what "twice as large" means. GLOWLATTICE_SIZE=2 turns halfSide from 0.3f into 0.6f, and 0.5 turns it into 0.15f. Zero and negative factors make no sensible square, so they are refused. The upper limit of 10 gives a half side of 3 eye units. There are 27,000 lattice points, so squares of that size already cover a lot of pixels many times over, and a larger factor would probably give a slow, washed-out frame.

strtof brings its own edge cases. Trailing text such as "2x" leaves end pointing at the x, so the value is refused instead of being read as 2. Text with no number at all leaves end at the start of the string, and because readSetting has already turned an empty string into null, *end is non-zero there too. strtof also accepts "nan" and "inf". The range test is the negation of "above 0 and at most 10", so a NaN, for which every comparison is false, is refused along with infinity.

Defaults have to survive exactly, because bench/replay.cpp goes through the same initGL and may well compare what it draws. With no variable set, background stays at three zeros, and 0 / 255.0f is exactly 0.0f, so glClearColor receives the same four values as now. The alpha argument remains the literal 0.0f in every case. tint and halfSide get the same numbers as before, just assigned in initGL in the case of halfSide.

A lighter background interacts with the blending. The blend is additive and brightens toward white, so sprites drawn over a bright background have less room left before they saturate. That follows from what the user asked for, and I do not compensate for it. A dark value such as 000040, which gives a blue component of 64 / 255, or about 0.25, leaves plenty of contrast.

A bad value must not make initGL return 0. That result is reserved for a failed start, as with the sprite texture, and a mistyped colour is no reason to refuse to run. Ignoring it silently would be confusing, though, so rejectSetting prints to stderr. The web page needs no separate handling here: drawPageSquares takes the tint and the half side as parameters, so it should follow the same values if the environment ever supplies them there.

A test should pin down the unset case first: the clear colour is all zeros, the tint is 97, 70, 200 and the half side is 0.3f. After that it should cover one valid value per variable, a colour with and without '#', a colour of five digits, and the factors 0, 10, 10.5, "2x" and "nan", of which only 10 is accepted. Since the helpers are static, such a test has to set the environment before initGL and inspect the GL clear colour or the drawn pixels.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The fixed GL state, the sprite texture and the drawing of one frame.
+// The GL state fixed at start, the user's settings for the look of the
+// picture, the sprite texture and the drawing of one frame.
 #include "../cloud/cloud.h"
 #include "../shell/shell.h"
 #include "render.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // MinGW's gl.h includes windows.h, whose POINTS type would clash with the
 // lattice size; it goes by another name while those headers are read.
@@ -21,9 +26,10 @@
 [[maybe_unused]] static GLuint
     loop; // point counter of the frame being drawn (a page counts its own)
 
+// initGL sets the tint and the half side: the built-in values or the user's.
 static GLubyte tint[3]; // sprite colour, red, green, blue 0..255
 
-static const float halfSide = 0.3f; // half the side of every square, eye units
+static float halfSide;              // half the side of every square, eye units
 static const double scale = 10.0;   // lattice units to eye units
 
 static int LoadGLTextures()
@@ -54,13 +60,71 @@
     return Status;
 }
 
+// Three environment variables change the look without a rebuild:
+//   GLOWLATTICE_TINT        sprite colour, RRGGBB in hex
+//   GLOWLATTICE_BACKGROUND  colour behind the lattice, RRGGBB in hex
+//   GLOWLATTICE_SIZE        factor on the side of every square
+// Unset or empty keeps the built-in look. So does a value that cannot be
+// used, with a line on stderr to say so.
+
+// The value of the variable, null when it is unset or empty.
+static const char *readSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+static void rejectSetting(const char *name, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", name, value, expected);
+}
+
+// Overwrites the colour, red, green, blue, if the variable holds a usable one.
+static void readColour(const char *name, GLubyte colour[3])
+{
+    const char *value = readSetting(name);
+    if (!value)
+        return;
+    const char *digits = *value == '#' ? value + 1 : value;
+    // strtoul alone would also take a sign, spaces or a 0x prefix.
+    if (std::strlen(digits) != 6 ||
+        std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+        rejectSetting(name, value, "six hex digits, RRGGBB");
+        return;
+    }
+    const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    colour[0] = (GLubyte)(rgb >> 16);
+    colour[1] = (GLubyte)((rgb >> 8) & 0xff);
+    colour[2] = (GLubyte)(rgb & 0xff);
+}
+
+// Multiplies the half side by the user's factor, if there is a usable one.
+static void readSize()
+{
+    const char *name = "GLOWLATTICE_SIZE";
+    const char *value = readSetting(name);
+    if (!value)
+        return;
+    char *end = nullptr;
+    const float factor = std::strtof(value, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*end || !(factor > 0.0f && factor <= 10.0f)) {
+        rejectSetting(name, value, "a number above 0 and up to 10");
+        return;
+    }
+    halfSide *= factor;
+}
+
 int initGL()
 {
     if (!LoadGLTextures())
         return 0;
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    GLubyte background[3] = {0, 0, 0};
+    readColour("GLOWLATTICE_BACKGROUND", background);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f,
+                 background[2] / 255.0f, 0.0f);
     glClearDepth(1.0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Additive: crowded regions brighten toward white, and the order in which
@@ -78,6 +142,9 @@
     tint[0] = 97;
     tint[1] = 70;
     tint[2] = 200;
+    readColour("GLOWLATTICE_TINT", tint);
+    halfSide = 0.3f;
+    readSize();
     return 1;
 }
 
